The hostile socket tests prove less than they claim. Two of the three nonsense openings contain zero bytes and reach the server cut short, and no check shows that the server closes any of those three connections. The shutdown test destroys the server right after sending its endless batch, so that batch may not have started. Nothing checks how the batch or its connection ends. The nonsense should arrive whole and be seen to end. Shutdown should happen while rows are being produced, with the batch and both connections ending. A failed mutation round should say which round it was.

The loop over nonsense openings declares its variable as `const char*` and passes it to `WireClient::SendBytes`, which takes a `std::string_view`. That conversion measures the string up to its first zero byte. The literals look as if they carry their full content, but the type of the loop variable has already lost their lengths by the time the bytes are sent.

The effect shows in the values. `"\x16\x03\x01\x02\x00"` is written as five bytes, yet four are sent. `"\x12\x01\x00\x00"` is written as four bytes, and only `\x12\x01` is sent, so both zero bytes that follow the type and status are missing. Only the HTTP line has no zero byte, and its 18 bytes arrive as written. With `std::string_view` literals, the three openings are sent as 18, 5 and 4 bytes.

The same loop has a second weakness: it expects nothing. Each client connects, sends and is destroyed at once. If the server kept such a connection for good, this loop would not notice. The 400 mutated conversations just above it are held to a stricter rule, because they call `StopSending` and then expect `ClosedByServer`. I see no reason why nonsense should be excused from that rule.

The half-close matters for the nonsense as well. In the packet header, the type and status come first and a two-byte length follows. Read that way, the HTTP line announces a packet of 0x5420 bytes, which is 21536, and supplies 18. A server may rightly wait for the rest while the client can still send. So I do not demand an immediate close. I demand one after the client has said that nothing more comes, which is exactly what the mutated rounds already ask for.

Since both loops then perform the same four steps, I put those steps into one small function, `EndsAfter`, which returns whether the server closed the connection. The alternative is to copy `StopSending` and the expectation into the second loop. That would work, but two copies of the rule could come to differ. Returning a `bool` keeps the expectation in the test body, where a message can be attached to it.

That message is worth having. At present a failure among the 400 rounds reports the same line whichever round it was. `Mutator` makes the same changes in every run, so the round number is enough to find the bytes again. For the nonsense I print the opening itself. I leave the choice between `late` and `early` as it is, and it still happens once per round, so the sequence of mutated inputs does not change.

For the literals I choose the `sv` suffix over a pair of pointer and count. `kCollation` in the protocol code uses the pair form, and that is correct there, but a count written by hand can drift when someone changes the bytes. With the suffix the compiler supplies the length. The openings then sit in a `constexpr` array, with a comment saying why the suffix must stay, because removing it from an array of `std::string_view` would compile and bring the truncation back.

The shutdown test has a different gap, which is one of timing. `busy.SendBatch("endless")` only sends the request; every connection is served on a thread of its own, and nothing waits for that thread to reach the batch. `server.reset()` follows immediately. If the destructor runs first, the test covers one idle connection and one that has merely received some bytes. It passes in that case too, although its comment says that rows are streaming.

To close that gap, the batch has to announce itself. It hands over its first row and then fulfils a `std::promise`, and the test waits for the matching future before it destroys the server. Calling `busy.Receive()` instead is no option, because it returns a whole reply and this reply has no end. A sleep would only make the race rarer. The wait is limited to 20 seconds, the same limit that `Receive` has, so a batch that never starts becomes a failed assertion and does not hang the run.

The lambda now refers to local variables, so lifetimes need care. The promise and the flag `batch_ended` are declared before `server`, which means that they are destroyed after it, including when the `ASSERT_EQ` on the future returns early. The batch is sent once, so `set_value` runs once. The flag is atomic because the server's thread writes it and the test's thread reads it.

After `server.reset()`, the present test looks at the idle connection alone. The busy one is the harder case, since its client reads nothing and the server is probably blocked in a send when the end comes. I therefore check that the batch function has returned, which follows from the destructor ending running requests too, and that `busy` is closed as well. `ClosedByServer` accepts whatever was sent beforehand, so the rows already under way do not disturb that check.

What these tests should pin down is then the following: each nonsense opening arrives with its zero bytes and ends in a close, each mutated round still does the same, and destroying the server ends a batch that has really begun. I do not assert which error text the server sends for nonsense, because the close is the property these cases are about. The comment at the top of the file also needs to mention the nonsense and the shutdown, since it describes only the valid conversation, its mutated copies and the fresh client today.

@@ -2,10 +2,19 @@
  * Drives the Server with raw bytes over a socket. Handshake and Requests together make one valid
  * conversation: a pre-login, a login, a batch, a call to sp_executesql, an "insert bulk" batch and
  * the bulk load it announces. After that conversation is checked in full, mutated copies of it are
- * sent, and each must end with the server closing the connection. A fresh client afterwards must
- * still be served, which shows that broken connections did not harm the server.
+ * sent, followed by openings that are no conversation at all, and each must end with the server
+ * closing the connection. A fresh client afterwards must still be served, which shows that broken
+ * connections did not harm the server.
+ *
+ * The end of the server itself is tested too, with one connection idle and another one in the
+ * middle of a batch.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string_view>
 
 #include "sandbox/tds/server.h"
 #include "tests/fuzz/mutator.h"
@@ -59,6 +68,25 @@
          Packet(MessageType::BulkLoad, bulk.bytes());
 }
 
+using namespace std::string_view_literals;
+
+/// Openings that no client of this protocol sends. The suffix keeps their zero bytes: without it
+/// the text would end at the first of them.
+constexpr std::string_view kNonsense[] = {
+    "GET / HTTP/1.1\r\n\r\n"sv,
+    "\x16\x03\x01\x02\x00"sv,  // the start of a TLS record
+    "\x12\x01\x00\x00"sv,      // a pre-login header that breaks off after a length of zero
+};
+
+/// Sends `bytes` as all that a client ever says. True when the server then closes the connection.
+bool EndsAfter(const Server& server, std::string_view bytes) {
+  WireClient client(server.Port());
+  client.SendBytes(bytes);
+  // Once sending stops, the server has to close its end, whatever the bytes were.
+  client.StopSending();
+  return client.ClosedByServer();
+}
+
 TEST(HostileSocket, BrokenConversationsEndOnlyThemselves) {
   FakeEngine engine;
   engine.bulk_columns = {{.name = "n", .type = {SqlType::Int}}};
@@ -79,16 +107,12 @@
   dorvane::fuzz::Mutator late({requests});
   dorvane::fuzz::Mutator early({handshake + requests});
   for (int round = 0; round < 400; ++round) {
-    WireClient client(server.Port());
-    client.SendBytes(round % 4 != 0 ? handshake + late.Next() : early.Next());
-    // Once sending stops, the server has to close its end, whatever the mutation did.
-    client.StopSending();
-    EXPECT_TRUE(client.ClosedByServer());
+    // The mutations are the same in every run, so the round is enough to find the bytes again.
+    EXPECT_TRUE(EndsAfter(server, round % 4 != 0 ? handshake + late.Next() : early.Next()))
+        << "round " << round;
   }
-  for (const char* nonsense :
-       {"GET / HTTP/1.1\r\n\r\n", "\x16\x03\x01\x02\x00", "\x12\x01\x00\x00"}) {
-    WireClient client(server.Port());
-    client.SendBytes(nonsense);
+  for (std::string_view nonsense : kNonsense) {
+    EXPECT_TRUE(EndsAfter(server, nonsense)) << testing::PrintToString(nonsense);
   }
 
   WireClient client(server.Port());
@@ -112,19 +136,31 @@
 
 TEST(HostileSocket, TheServerEndsWithConnectionsOpenAndBusy) {
   FakeEngine engine;
-  engine.batches["endless"] = [](EngineSession& session, ResultSink& sink) {
+  // Declared before the server, because the batch uses them on one of the server's threads.
+  std::promise<void> streaming;
+  std::atomic<bool> batch_ended{false};
+  engine.batches["endless"] = [&](EngineSession& session, ResultSink& sink) {
+    const std::vector<Value> row{std::int64_t{7}};
     sink.Columns({{.name = "n", .type = {SqlType::Int}}});
-    while (!session.cancel) sink.Row(std::vector<Value>{std::int64_t{7}});
+    sink.Row(row);
+    streaming.set_value();
+    while (!session.cancel) sink.Row(row);
+    batch_ended = true;
   };
   auto server = std::make_unique<Server>(engine, Credentials{"sa", "secret"}, 0);
   WireClient idle(server->Port());
   WireClient busy(server->Port());
   busy.LogIn();
   busy.SendBatch("endless");
+  // Sending does not wait for the server to start the batch. Without this wait the server could be
+  // gone before the first row.
+  ASSERT_EQ(streaming.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // Destroying the server while one connection sits idle and another is streaming rows must
-  // return, and must close the idle connection.
+  // return, and must end the batch and close both connections.
   server.reset();
+  EXPECT_TRUE(batch_ended.load());
   EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_TRUE(busy.ClosedByServer());
 }
 
 }  // namespace
